`]` and the integer form of `copy` do part of their work before they know that it can succeed. In global allocation mode, `]` makes the new array and starts to fill it before a local composite among the operands is refused, so each refusal leaves a useless array in VM. `copy` drops its count before the copies are pushed, so a PDF reference that fails to load leaves the count gone and a few stray copies on the stack. A failure in either case should leave the operands as they were and make nothing. Successful results and error names must stay the same.

The rule for these operators is that an error leaves the operands in place, so that the error handler, or a program that runs the step under `stopped`, finds what it passed. Two operators that work on a whole run of operands follow the rule only in part, because their last check is mixed in with the work itself.

In `op_array_from_mark` the array is made first, and `save_store` then applies the local/global rule to one cell at a time. The operands do survive a refusal, since `op_pop(n + 1)` comes last, but by then `make_array` has already taken n cells of VM. Take global mode with a mark, the integer 5, a local string and the integer 7. At present n is 3, an array of three cells is made, 5 goes into the first cell, and the string raises invalidaccess. The half-filled array belongs to nobody and stays until a collection. A program that retries under `stopped` leaves another one each time.

The integer form of `copy` has a different gap. It checks the count and the room, drops the count with `op_pop(1)`, and then calls `ps_dup_at(n)` n times. A push loads a PDFREF in place, and loading can probably fail, for example on a damaged object. Suppose the stack holds 10, a reference that does not load, 30 and the count 3. The present loop has dropped the 3 and pushed a second 10 by the time the reference raises its error, so the handler sees 10, the reference, 30 and 10. That is neither the input nor the result.

For `]`, the cure is to run `check_store` over the run before `make_array` is called. This works because the VM byte of the future cells is known in advance: `make_array` gives its records the byte it is passed, which is `current_alloc_vm_byte()`. I read that byte once and use it for both the check and the array, so the two cannot disagree. In the example above the string is now refused at the second operand, and no array exists at that point. The filling loop still goes through `save_store`, because that is the one way of storing into a VM cell and the save machinery depends on it.

Moving this check forward could change which error is reported. `make_array` raises limitcheck above 65535 elements, and today that happens before any element is looked at. With 70000 operands that include a local string in global mode, an unconditional early check would report invalidaccess instead of limitcheck. I therefore check the run only when n is at most 65535 and leave a longer run to `make_array`, which refuses it as it does now. Raising limitcheck myself would also work, but it could treat the errorinfo key differently, and there is no reason to risk that.

For `copy`, the references have to be loaded while the count is still on the stack. The run then sits at depths 2 to n + 1, and I load from the deepest upwards, which is the order in which the present loop reaches them. `check_room(n - 1)` stays ahead of the loading, so a request that cannot fit still fails before any reference is touched. With 10, the bad reference, 30 and 3, the error now leaves exactly those four entries. References loaded before the failing one stay loaded, which is harmless because they stand for the same values. I compute `opnd(depth)` afresh for each operand, so the loop holds no pointer across a load.

Once everything is loaded and the room is known, nothing is left for the individual pushes to decide. I replace the n calls with one growth of the stack's storage and one `std::copy_n`. For `10 20 30 3 copy` the count of entries falls from 4 to 3, index 5 is made valid, three cells are copied, and the count becomes 6. The present loop gives the same six entries. The pointers must be taken after `grow`, since growing may move the storage. Keeping `ps_dup_at` after the early loading would also be correct, but it would repeat the room and reference tests for each element without need.

A count of zero needs care in that block copy. The index to make valid is `opstack.count + n - 1`, which is -1 when the stack is empty and n is 0. Converted to unsigned, that is far above the largest index `grow` accepts, and such an index ends the run. `0 copy` on an otherwise empty stack is legal and must only drop its count, so the block copy is called only when n is positive. The loading loop needs no such guard, because it does nothing for an empty run.

`roll` and `copy` read their counts in the same way: rangecheck for a bad value, then stackunderflow when too few operands lie below. I put that into one helper that takes the depth of the count and its upper limit. `roll` keeps its limit of 32767 and its order of errors, so `40000 1 roll` is still a rangecheck however few operands there are. `copy` has no upper limit of its own today, so it passes the largest 32-bit integer.

`execstack` already checks all its entries before it stores any, and its results do not change. I let it use the same run check as `]`, so that the rule is written once. The entries lie side by side from `exec_entry(1)`, and the cells of one array all lie in the same kind of VM, so the byte of the first cell can speak for all of them. An empty execution stack needs a guard, since the target array may then have no first cell to read.

I leave `index` alone. It reports rangecheck where `copy` and `roll` report stackunderflow, so the shared count helper would change its error. It also overwrites only its own operand after its check, so it has no half-done state.

Tests should pin the failing cases first. A refused `]` in global mode should leave the mark and operands in place and the allocated byte count unchanged, and an overlong run with a local string in it should still give limitcheck. For `copy`, a resolver that raises on the second of three references should leave the count on top. Ordinary cases belong there too: `0 copy` on an empty stack, a copy large enough to make the storage grow, and a copy that would reach MaxOpStack.

@@ -1,6 +1,12 @@
 // Operators on the operand stack itself, and the stack forms of [ ] and
 // copy.
+//
+// The operators that take a run of operands (], roll, the integer form of
+// copy) finish their checks while the operands are still in place, before
+// anything is made or moved.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "q5/core/language/Control.h"
 #include "q5/core/language/Errors.h"
@@ -13,15 +19,58 @@
 
 namespace q5 {
 
+namespace {
+
+// The most operands roll takes.
+constexpr std::int32_t MAX_ROLL_COUNT = 32767;
+// The most elements make_array allows.
+constexpr std::int32_t MAX_ARRAY_ELEMENTS = 65535;
+
+// The xINT at the depth, which counts a run of operands right below it:
+// rangecheck unless 0 <= count <= limit, then stackunderflow unless the
+// whole run is there. Not popped.
+std::int32_t get_run_count(int depth, std::int32_t limit) {
+  std::int32_t n = check_operand_type(depth, xINT)->ivalue();
+  if (n < 0 || n > limit) raise_rangecheck();
+  if (op_count() - depth < n) raise_stackunderflow();
+  return n;
+}
+
+// Loads the PDFREFs among the operands first .. first+count-1 in place, the
+// deepest first.
+void load_operands(int first, std::int32_t count) {
+  for (int depth = first + count - 1; depth >= first; --depth) load_if_pdfref(opnd(depth));
+}
+
+// invalidaccess when one of the n objects may not go into an array whose
+// cells have the VM byte.
+void check_run_store(std::uint8_t cell_vm_byte, const OBJ* run, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) check_store(cell_vm_byte, run[i]);
+}
+
+// Pushes a copy of the top n operands (n > 0) in one piece. The caller has
+// checked the room and loaded the PDFREFs.
+void dup_run(std::int32_t n) {
+  // Growing may move the stack, so it comes before any address is taken.
+  opstack.store.grow(static_cast<unsigned>(opstack.count + n - 1));
+  std::copy_n(opnd(n), n, opnd(0));
+  opstack.count += n;
+}
+
+}  // namespace
+
 void op_mark(OBJ*) { push_simple(MARK, 0); }
 
 void op_array_from_mark(OBJ*) {
   std::int32_t n = count_to_mark();
-  OBJ a = make_array(n, current_alloc_vm_byte());
+  std::uint8_t vm_byte = current_alloc_vm_byte();
+  const OBJ* run = opnd(n);
+  // A local composite cannot go into a global array: refused before the
+  // array is made. A run too long for any array is make_array's limitcheck.
+  if (n <= MAX_ARRAY_ELEMENTS) check_run_store(vm_byte, run, n);
+  OBJ a = make_array(n, vm_byte);
   OBJ* cells = array_elements(a);
-  // A local composite cannot go into a global array: refused before the
-  // operands go.
-  for (std::int32_t i = 0; i < n; ++i) save_store(&cells[i], *opnd(n - i));
+  for (std::int32_t i = 0; i < n; ++i) save_store(&cells[i], run[i]);
   op_pop(n + 1);
   ps_push(a);
 }
@@ -52,9 +101,7 @@
 void op_roll(OBJ*) {
   check_stack_count(2);
   std::int32_t j = check_operand_type(1, xINT)->ivalue();
-  std::int32_t n = check_operand_type(2, xINT)->ivalue();
-  if (n < 0 || n > 32767) raise_rangecheck();
-  if (op_count() - 2 < n) raise_stackunderflow();
+  std::int32_t n = get_run_count(2, MAX_ROLL_COUNT);
   op_pop(2);
   if (n == 0) return;
   std::int32_t k = j % n;
@@ -81,7 +128,8 @@
   int n = exec_count();
   if (a->size < n) raise_rangecheck();
   OBJ* cells = array_elements(*a);
-  for (int i = 0; i < n; ++i) check_store(cells[i].vm, *exec_entry(i + 1));
+  // The cells of one array all lie in the same VM, local or global.
+  if (n > 0) check_run_store(cells[0].vm, exec_entry(1), n);
   for (int i = 0; i < n; ++i) {
     OBJ e = as_plain_object(*exec_entry(i + 1));
     // The loop machinery's markers come out as literals, so that running
@@ -100,12 +148,13 @@
     copy_composite();
     return;
   }
-  std::int32_t n = top->ivalue();
-  if (n < 0) raise_rangecheck();
-  if (op_count() - 1 < n) raise_stackunderflow();
+  std::int32_t n = get_run_count(1, std::numeric_limits<std::int32_t>::max());
   check_room(n - 1);
+  // Loaded before the count goes, so that a reference that fails to load
+  // leaves the operands in place.
+  load_operands(2, n);
   op_pop(1);
-  for (std::int32_t i = 0; i < n; ++i) ps_dup_at(n);
+  if (n > 0) dup_run(n);
 }
 
 }  // namespace q5
